The test transaction `CountingTrans` keeps a run counter that no check reads, and its name promises counting although the transaction list test relies on the returned result. That misleads anyone reading or extending the test. The helper should carry just what the test relies on, a fixed result, and its name should say so. What the test checks must stay the same.

`CountingTrans` is a small subclass of `EXPTrans` that is always ready and returns a result chosen at construction. Its `Run` also increments a public member `runs`, but the transaction list test never looks at that member. Both objects go straight from `std::make_unique` into `list.Add`, so the test does not even keep a pointer through which it could read the counter. The comment above the class already gives the real idea: the returned result shows which entry the list ran. The counter and the class name contradict that comment.

One way out is to make the counter useful by keeping raw pointers and asserting on `runs`. I decide against it. The test says that the newcomer with the same table name is dropped, so a pointer to that object would dangle after `Add`, and reading its counter would be undefined behaviour. The result already separates the two entries, because the first returns `kRunCaughtUp` and the duplicate would return `kRunFailed`. A counter would add state without adding information.

Once the counter is gone, what remains of the class is mostly plumbing for one constant: a constructor that forwards three arguments, a private section and `result_`. Both results are known at compile time, so I make the result a template parameter of type `RunResult` and inherit the constructor of `EXPTrans`, which takes the connection, the table and the kind. The class becomes `FixedResultTrans`, with just the two overrides that `EXPTrans` requires. Deleting `runs` and renaming the class would also work, but it would keep the hand-written constructor and the member. The parameter type also means that a bare integer no longer compiles as the result, which suits a helper that stands in for a real run. `Run` still returns `int`, and an unscoped enumerator converts to that implicitly.

The two `Add` calls have to follow. The result moves from the last constructor argument into the type, while the connection, the table and kind 1 stay as arguments. Today, adding `u"MessageLog"` with `kRunCaughtUp` and then `u"MESSAGELOG"` with `kRunFailed` gives 1 from `Add` both times, and `RunFirstOfKind(1, 20)` gives `kRunCaughtUp`. With the new helper the same calls give the same values, since the list only sees `EXPTrans` objects with the same table, kind and result. The two objects now have different types, but `Add` takes a `std::unique_ptr<EXPTrans>`, and the virtual destructor of `EXPTrans` makes destroying either one through the base safe.

No new test is needed, because this changes how the test is built and not what it covers. The existing expectations have to stay as they are, above all the one that `RunFirstOfKind(1, 20)` returns `kRunCaughtUp`. If the list ever ran the duplicate instead, that check would see `kRunFailed` and fail, exactly as it would now.

@@ -69,24 +69,14 @@
     EXPECT_EQ(list.AnyOfKind(1), 0);
 }
 
-// A transaction that is ready at once and returns a fixed result, so the result shows which entry
-// the list ran.
-class CountingTrans : public EXPTrans {
+// A transaction that is ready at once and always returns kResult, so the result shows which entry
+// the list ran when each entry is given a result of its own.
+template <RunResult kResult>
+class FixedResultTrans : public EXPTrans {
 public:
-    CountingTrans(Connection& c, std::u16string table, int kind, int result)
-        : EXPTrans(c, std::move(table), kind), result_(result)
-    {
-    }
+    using EXPTrans::EXPTrans;
     int IsReady() override { return 1; }
-    int Run(int) override
-    {
-        ++runs;
-        return result_;
-    }
-    int runs = 0;
-
-private:
-    int result_;
+    int Run(int) override { return kResult; }
 };
 
 TEST(TransListTest, OneTransactionPerTableAndTheFirstOfAKindRuns)
@@ -97,9 +87,9 @@
     TransList list;
     EXPECT_EQ(list.RunFirstOfKind(1, 20), kRunNoTransaction);
     EXPECT_EQ(list.Add(nullptr), 0);
-    EXPECT_EQ(list.Add(std::make_unique<CountingTrans>(unopened, u"MessageLog", 1, kRunCaughtUp)), 1);
+    EXPECT_EQ(list.Add(std::make_unique<FixedResultTrans<kRunCaughtUp>>(unopened, u"MessageLog", 1)), 1);
     // The same table in other case: accepted, and the newcomer is dropped.
-    EXPECT_EQ(list.Add(std::make_unique<CountingTrans>(unopened, u"MESSAGELOG", 1, kRunFailed)), 1);
+    EXPECT_EQ(list.Add(std::make_unique<FixedResultTrans<kRunFailed>>(unopened, u"MESSAGELOG", 1)), 1);
     // kRunCaughtUp belongs to the first transaction; the newcomer would have returned kRunFailed.
     EXPECT_EQ(list.RunFirstOfKind(1, 20), kRunCaughtUp);
     EXPECT_EQ(list.RunFirstOfKind(2, 20), kRunNoTransaction);
